The cases for the cell-list searches, the narrow-target search, the largest-share search, the point and down-scale searches, the search at a target's centre, the continuous-volume walk and the column search never make a cell inactive. PillarGrid2 documents how each of them treats inactive cells, and upscaling depends on it, so a search that returned an inactive cell would still pass those cases. Extend them to pin that behaviour: which cells are left out, which cell is chosen instead, when nothing is found, and that the column search ignores activity. Keep the existing checks.

PillarGrid2 documents its searches as working on active cells only, with two kinds of exception. The findCell3 overloads take an activeOnly argument, and findCell2 counts a column whether its cells are active or not. The cases I want to extend check indices, layer ranges and empty results, but none of them calls setCellActive. For those searches the activity rule is therefore stated in the header and not held by these cases.

This gap matters because a missing activity test is easy to introduce and hard to notice. If findCellsInsideNewXY stopped looking at the active mask, the narrow target would still give 5, 21, 37 and 53, since all four of those cells are active. An upscaling that then averaged over inactive cells would produce wrong numbers without any failure at the search level.

I want each search to get its inactive case next to its existing checks, not in one new test that covers all of them. The target, the start cells and the expected indices are already set up in those places, so the new expectations read as a small change from the old ones. The parametrised tests also run at the origin and at map coordinates, and the added checks get both for nothing. The price is that the activity change must come at the end of each test, so that the earlier checks still run with every cell active.

For the list searches I make fine cell (1, 1, 0) inactive, which is linear index 5 in a grid of 4 by 4 columns. The coarse target over layers 0 to 1 covers the eight cells 0, 1, 4, 5, 16, 17, 20 and 21, so the expected list becomes those without 5. I check it for findCellsIntersecting by volume and by centre, for findCellsInsideXY and for findCellsInsideNewXY, because each of them could lose the activity test independently.

The same place then makes the cell active again and expects all eight back. The header says that an activity edit drops the sort grid and that the next search builds it again. Switching the cell off and on checks that the searches follow the edits in both directions, and that the list does not stay at the shorter answer.

The narrow target lies in a single column, which makes the empty result easy to reach. With layers 0 and 2 of column (1, 1) inactive, the full range gives 21 and 53 where it gives 5, 21, 37 and 53 while every cell is active. The ranges [0, 1) and [2, 3) each hold just one inactive cell, so the search must return false and clear the list. The list is not empty before the first of these calls, so that check also shows that a stale result is replaced.

The largest-share search needs more than the absence of the inactive cell: it must choose the right replacement. The target spans x from 0.9 to 1.4, so 0.4 of its width lies in cell (2, 1, 1) and 0.1 in (1, 1, 1). With (2, 1, 1) inactive the answer should move to (1, 1, 1), which still holds more than the neighbours that the target only grazes in y or z. An implementation that finds the largest share first and tests activity afterwards would return false here, and the check would catch it.

The tie rule needs the same care. A coarse cell shares equal volume with four fine cells of layer 0, and ties go to the lowest index. With (0, 0, 0) inactive the next lowest is (1, 0, 0). Once the remaining three are inactive as well, the search must return false and leave the cell undefined.

For the point search I use the centre of (2, 3, 1), which the test already holds as point. Once that cell is inactive, findCell3 must fail with activeOnly set and succeed with it clear. findDownScaleCell has no such argument and takes active cells only, so it must fail even when its start is the holding cell itself. That start is the likely weak spot, because the search looks in the starting column first. I also expect the returned geometry to be undefined, as the header promises when no cell is found.

A point on a shared face tells two implementations apart. At (0.5, 0.25, -0.25) from the origin, both (0, 0, 0) and (1, 0, 0) hold the point. With the lower cell inactive, the active search must go on to (1, 0, 0) instead of stopping at the first holder it meets, while the search that counts inactive cells must still give (0, 0, 0).

The search at a target's centre promises that its start is only a hint, so I repeat the inactive case from (0, 0, 0) and from the inactive cell (1, 0, 2) itself. For the coarse centre, which lies on a fine node, I make the chosen cell (2, 2, 2) inactive and compare the new answer with the point search, since the header ties the two together. Limited to layer 2, the next lowest index is (3, 2, 2), and I state that literally so that both searches cannot be wrong in the same way unnoticed.

The continuous-volume walk treats an inactive cell that has volume as a wall, and a wall affects the cells behind it too. With (1, 0, 0) and (0, 1, 0) inactive, a walk from (0, 0, 0) within layer 0 keeps only index 0, although cell 5 is active and inside the target. With layer 1 in the range, the walk goes down, across and up again, and gives 0, 5, 16, 17, 20 and 21. Simply filtering the result of an unrestricted walk would give 0 and 5 in the first case, so this pair of checks fixes the meaning of the walk and not just of its output. A start in an inactive cell finds nothing, and opening one wall again lets the walk reach 1 and 5.

findCell2 is the opposite case, and it belongs here because someone tidying the searches could easily make it follow the same rule as the others. I make both cells of column (2, 1) inactive and expect the same column for the same point. I do the same for (0, 0) at the shared corner, where skipping inactive columns would move the answer to a neighbour.

Every expected value follows from the grid dimensions, the linear index rule and the documented search rules, so I expect the checks to hold with the grid as it stands. No new include is needed, since setCellActive and Cell3::isDef are declared in headers these tests already reach. I also assert the result of setCellActive wherever I call it, so a mistyped index stops the test at once instead of leaving every cell active and producing a confusing mismatch later.

@@ -60,6 +60,22 @@
     // The last coarse cell: the fine cells of the bottom right corner, none of their face neighbours.
     EXPECT_TRUE(fine_->findCellsIntersecting(coarseCell(Index3(1, 1, 1)), cells, false, 0, 100));
     EXPECT_EQ(cells, ints({42, 43, 46, 47, 58, 59, 62, 63}));
+
+    // An inactive fine cell is left out of the list, whichever way the cells are chosen.
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 1, 0), false));
+    const IntVector seven = ints({0, 1, 4, 16, 17, 20, 21});
+    EXPECT_TRUE(fine_->findCellsIntersecting(target, cells, false, 0, 2));
+    EXPECT_EQ(cells, seven);
+    EXPECT_TRUE(fine_->findCellsIntersecting(target, cells, true, 0, 2));
+    EXPECT_EQ(cells, seven);
+    EXPECT_TRUE(fine_->findCellsInsideXY(target, cells, 0, 2));
+    EXPECT_EQ(cells, seven);
+    EXPECT_TRUE(fine_->findCellsInsideNewXY(target, cells, 0, 2));
+    EXPECT_EQ(cells, seven);
+    // Active again, it is back in the list.
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 1, 0), true));
+    EXPECT_TRUE(fine_->findCellsIntersecting(target, cells, false, 0, 2));
+    EXPECT_EQ(cells, eight);
 }
 
 TEST_P(FineUnderCoarseTest, NarrowTargetHoldsNoCentreButOverlapsOneColumn) {
@@ -73,6 +89,15 @@
     // A target whose sides lie on column edges overlaps its own column only, not those it touches.
     EXPECT_TRUE(fine_->findCellsInsideNewXY(box(Vertex3(0.5, 0.6, -1.0), Vertex3(1.0, 0.9, 0.0)), cells, 0, 1));
     EXPECT_EQ(cells, ints({5}));
+    // Inactive cells of the column are left out; layers without an active one there give nothing.
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 1, 0), false));
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 1, 2), false));
+    EXPECT_TRUE(fine_->findCellsInsideNewXY(narrow, cells, 0, 4));
+    EXPECT_EQ(cells, ints({21, 53}));
+    EXPECT_FALSE(fine_->findCellsInsideNewXY(narrow, cells, 0, 1));
+    EXPECT_TRUE(cells.empty());
+    EXPECT_FALSE(fine_->findCellsInsideNewXY(narrow, cells, 2, 3));
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST_P(FineUnderCoarseTest, SingleIntersectingCellIsTheLargestShareInTheLayersGiven) {
@@ -86,6 +111,20 @@
     EXPECT_TRUE(fine_->findCellIntersecting(cell, target, false, false, false, 0, 0));
     EXPECT_EQ(cell, Index3(2, 1, 0));
     EXPECT_FALSE(fine_->findCellIntersecting(cell, target, false, false, false, 3, 3));
+    EXPECT_EQ(cell, Index3());
+
+    // An inactive cell takes no part, the next largest share wins: the target, x 0.9 .. 1.4, has 0.4 of its
+    // width in (2, 1, 1) and 0.1 in (1, 1, 1).
+    ASSERT_TRUE(fine_->setCellActive(Index3(2, 1, 1), false));
+    EXPECT_TRUE(fine_->findCellIntersecting(cell, target, false, false, false, 0, 3));
+    EXPECT_EQ(cell, Index3(1, 1, 1));
+    // Among equal shares: the lowest index of an active cell, none when all four are inactive.
+    ASSERT_TRUE(fine_->setCellActive(Index3(0, 0, 0), false));
+    EXPECT_TRUE(fine_->findCellIntersecting(cell, coarseCell(Index3(0, 0, 0)), false, true, false, 0, 0));
+    EXPECT_EQ(cell, Index3(1, 0, 0));
+    for (const Index3& other : {Index3(1, 0, 0), Index3(0, 1, 0), Index3(1, 1, 0)})
+        ASSERT_TRUE(fine_->setCellActive(other, false));
+    EXPECT_FALSE(fine_->findCellIntersecting(cell, coarseCell(Index3(0, 0, 0)), false, true, false, 0, 0));
     EXPECT_EQ(cell, Index3());
 }
 
@@ -119,6 +158,24 @@
     cell = Index3();
     EXPECT_FALSE(fine_->findDownScaleCell(frame, 2, 4, point, cell, geometry));
     EXPECT_EQ(cell, Index3());
+
+    // An inactive cell is found only when asked for, and never by the down-scale search, even started in it.
+    ASSERT_TRUE(fine_->setCellActive(Index3(2, 3, 1), false));
+    EXPECT_FALSE(fine_->findCell3(point, found, true));
+    EXPECT_EQ(found, Index3());
+    EXPECT_TRUE(fine_->findCell3(point, found, false));
+    EXPECT_EQ(found, Index3(2, 3, 1));
+    cell = Index3(2, 3, 1);
+    EXPECT_FALSE(fine_->findDownScaleCell(frame, 0, 4, point, cell, geometry));
+    EXPECT_EQ(cell, Index3());
+    EXPECT_FALSE(geometry.isDef());
+    // On a shared face whose lower cell is inactive: the other cell, unless inactive cells count.
+    const Vertex3 onFace = GetParam().origin + Vertex3(0.5, 0.25, -0.25);
+    ASSERT_TRUE(fine_->setCellActive(Index3(0, 0, 0), false));
+    EXPECT_TRUE(fine_->findCell3(onFace, found, true));
+    EXPECT_EQ(found, Index3(1, 0, 0));
+    EXPECT_TRUE(fine_->findCell3(onFace, found, false));
+    EXPECT_EQ(found, Index3(0, 0, 0));
 }
 
 TEST_P(FineUnderCoarseTest, WithoutSortGridOrTargetTheSearchesFindNothing) {
@@ -171,6 +228,25 @@
         EXPECT_EQ(found, Index3(byPoint.i, byPoint.j, 3));
     }
     EXPECT_FALSE(fine_->findCell3(found, Cell3(), Index3(0, 0, 0), true, 0, 3));
+
+    // With the holding cell inactive: found only when inactive cells count, also from a start in that cell.
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 0, 2), false));
+    for (const Index3& start : {Index3(0, 0, 0), Index3(1, 0, 2)}) {
+        EXPECT_FALSE(fine_->findCell3(found, target, start, true, 0, 3));
+        EXPECT_EQ(found, Index3());
+        EXPECT_TRUE(fine_->findCell3(found, target, start, false, 0, 3));
+        EXPECT_EQ(found, Index3(1, 0, 2));
+    }
+    // Of the cells around the coarse centre another one is taken, again the point search's choice.
+    ASSERT_EQ(byPoint, Index3(2, 2, 2));
+    ASSERT_TRUE(fine_->setCellActive(Index3(2, 2, 2), false));
+    ASSERT_TRUE(fine_->findCell3(coarse.getCenter(), byPoint, true));
+    for (const Index3& start : {Index3(0, 0, 0), Index3(2, 2, 2)}) {
+        EXPECT_TRUE(fine_->findCell3(found, coarse, start, true, 0, 3));
+        EXPECT_EQ(found, byPoint);
+        EXPECT_TRUE(fine_->findCell3(found, coarse, start, true, 2, 2));
+        EXPECT_EQ(found, Index3(3, 2, 2));
+    }
 }
 
 TEST_P(FineUnderCoarseTest, ContinuousVolumeGrowsFromTheStartInTheLayersGiven) {
@@ -197,6 +273,20 @@
     EXPECT_TRUE(cells.empty());
     EXPECT_FALSE(flood(Index3(0, 0, 0), 1, 2));
     EXPECT_FALSE(flood(Index3(), 0, 4));
+
+    // Inactive cells with volume are walls: two of them shut the start in within layer 0; with layer 1 in the
+    // range the walk goes round below them.
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 0, 0), false));
+    ASSERT_TRUE(fine_->setCellActive(Index3(0, 1, 0), false));
+    EXPECT_TRUE(flood(Index3(0, 0, 0), 0, 1));
+    EXPECT_EQ(keys(), ints({0}));
+    EXPECT_TRUE(flood(Index3(0, 0, 0), 0, 2));
+    EXPECT_EQ(keys(), ints({0, 5, 16, 17, 20, 21}));
+    EXPECT_FALSE(flood(Index3(1, 0, 0), 0, 2));
+    EXPECT_TRUE(cells.empty());
+    ASSERT_TRUE(fine_->setCellActive(Index3(1, 0, 0), true));
+    EXPECT_TRUE(flood(Index3(0, 0, 0), 0, 1));
+    EXPECT_EQ(keys(), ints({0, 1, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, FineUnderCoarseTest,
@@ -478,4 +568,13 @@
     EXPECT_FALSE(grid->findCell2(Vertex2(origin.x - 1, origin.y), column));
     EXPECT_EQ(column, Index2());
     EXPECT_FALSE(grid->findCell2(Vertex2(), column));
-}
+    // A column counts whether its cells are active or not.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(grid->setCellActive(Index3(2, 1, k), false));
+        ASSERT_TRUE(grid->setCellActive(Index3(0, 0, k), false));
+    }
+    ASSERT_TRUE(grid->findCell2(Vertex2(origin.x + 125, origin.y + 60), column));
+    EXPECT_EQ(column, Index2(2, 1));
+    ASSERT_TRUE(grid->findCell2(Vertex2(origin.x + 50, origin.y + 50), column));
+    EXPECT_EQ(column, Index2(0, 0));
+}
